The data sets that GetBomGoods and GetBomProcess fill are meant for reading, yet they open with whatever lock type the caller's data set happens to have, and the default is Optimistic. If a caller assigns to a field of a bill of materials line and then moves on, the change is written straight into the stored, audited bill. Both functions should leave the caller with a read-only data set, even if it had another lock type before, so that working with the lines cannot alter the master data. The rows returned must stay the same.

The two bill of materials functions go through openBomLines, which closes the caller's data set if it is open, builds the SELECT, fills the parameters, sets the connection and the command text, and opens. It never calls setLockType. A db::DataSet is Optimistic unless told otherwise, and under that lock type post() writes to the base table at once. The selected columns are a.* from a real table, JBBOMGoods or JBBOMProcess, so nothing makes this result local-only.

This is dangerous because nobody has to call post() for the write to happen. Assigning to a field puts a browsing data set into Edit state, and moving the cursor posts the record first. A loop that scales a figure in place and calls next() therefore looks like harmless arithmetic on a copy, but it rewrites an audited bill. The neighbouring openQuery already sets db::LockType::ReadOnly, so the omission in openBomLines looks like an oversight.

Suppose a caller passes a fresh data set for goods G1 and version V2, and the first line holds 2 in some numeric field. The caller sets that field to 4 and calls next(). With the present lines the record is posted and 4 is stored in JBBOMGoods. With the new lines the data set is ReadOnly, so the assignment is refused and the stored value stays 2. Fields added with addLocalField() still accept values, so a caller that needs a working figure has a place for it.

The smallest cure is a single setLockType call in openBomLines. I prefer to send openBomLines through openQuery, because the two functions repeat the same sequence of connection, command text, parameters and open, and that repetition is how the lock type came to be set in one and missed in the other. What keeps them apart today is the argument type: openQuery takes Bindings, an initializer list, and openBomLines adds its keys conditionally, which an initializer list cannot do. So openQuery takes a db::Parameters instead, and a small toParameters turns a Bindings list into one. readRows contains the same conversion loop and can use it too, and GetGoodsFlag wraps its single key in the same call.

The order of steps matters for a data set that is reused. The lock type has to be set before open(), so openQuery closes an open data set before it touches anything else. It then replaces the whole parameter set instead of adding to it. For a call with G1 and V2 followed by a call with G2 and an empty version, the second SELECT has only the GoodsNo condition and the parameters hold only GoodsNo = G2, as they do now. The freshly built params object gives the guarantee that clearing dataSet.parameters() gives today, so the comment about a lingering VersionNo moves to it.

The SQL text does not change: the same conditions are appended for the same non-empty keys, and ISNull(CheckFlag,0)=1 stays. GetGoodsFlag uses a local data set that is never open beforehand, so the added close has no effect there, and its lock type was ReadOnly already.

Callers can notice one thing. The data set they pass in comes back as ReadOnly even if they had chosen Optimistic or BatchOptimistic, and it keeps that lock type if they later give it another command. Production order code calls both functions on one data set in turn, with an empty version, which works as before. It probably only reads the lines, but I still have to check that it neither assigns to their query fields nor reuses the set for editing afterwards.

A test should open a default data set through each of the two functions and expect lockType() to be ReadOnly. It should do the same with a set previously made BatchOptimistic and still open from an earlier query. It should also try to assign to a query field, expect the refusal, and read the line again to see the stored value unchanged. A versioned call followed by an unversioned one on the same set would pin down that no old VersionNo survives in the parameters.

@@ -2,8 +2,9 @@
  * Answers questions about prices, stock, flags, bills of materials and routing steps with
  * parameterized SELECTs. Single numbers and yes/no answers mostly go through readRows, which hands
  * rows to a callback; firstNumber and hasRow reduce them to one value. The bill of materials
- * functions instead fill the caller's data set, which stays open for the caller to read. Keys
- * travel as bound parameters, and only fixed column and table names are built into the SQL text.
+ * functions instead fill the caller's data set, which stays open, read-only, for the caller to
+ * read. Keys travel as bound parameters, and only fixed column and table names are built into the
+ * SQL text.
  */
 #include "common/GoodsQueries.h"
 
@@ -19,14 +20,26 @@
 using Bindings = std::initializer_list<std::pair<const char*, QString>>;
 
 // Bindings is an initializer list whose elements live only until the calling expression ends, so
-// the values are handed to the query here and the list must not be kept.
-void openQuery(db::Connection& connection, db::DataSet& query, const QString& sql, Bindings bindings)
-{
+// the values are copied out of it here and the list must not be kept.
+db::Parameters toParameters(Bindings bindings)
+{
+    db::Parameters params;
+    for (const auto& [name, value] : bindings)
+        params.set(QString::fromLatin1(name), value);
+    return params;
+}
+
+// Opens the data set read-only, whatever lock type it had: a data set is Optimistic by default, and
+// a field set in passing would then be written to the base table as soon as the cursor moves. The
+// data set may still be open from an earlier query; its old parameters are replaced as a whole.
+void openQuery(db::Connection& connection, db::DataSet& query, const QString& sql, db::Parameters params)
+{
+    if (query.isOpen())
+        query.close();
     query.setConnection(&connection);
     query.setLockType(db::LockType::ReadOnly);
     query.setCommandText(sql);
-    for (const auto& [name, value] : bindings)
-        query.parameters().set(QString::fromLatin1(name), value);
+    query.parameters() = std::move(params);
     query.open();
 }
 
@@ -35,9 +48,7 @@
 void readRows(db::Connection& connection, const QString& sql, Bindings bindings, Each each)
 {
     // The parameters are passed by address, so they have to outlive the reading of the rows below.
-    db::Parameters params;
-    for (const auto& [name, value] : bindings)
-        params.set(QString::fromLatin1(name), value);
+    db::Parameters params = toParameters(bindings);
     db::forEachRow(connection, sql, each, &params);
 }
 
@@ -68,26 +79,22 @@
 void openBomLines(db::Connection& connection, db::DataSet& dataSet, const QString& lineTable, const QString& goodsNo,
                   const QString& versionNo)
 {
-    if (dataSet.isOpen())
-        dataSet.close();
     // ISNull makes a missing CheckFlag count as 0, so such lines are left out.
     QString sql = QStringLiteral("Select a.*          From %1 a       Left Join JBBOM b On a.OrderNo=b.OrderNo    Where ")
                       .arg(lineTable)
         + QStringLiteral(" ISNull(CheckFlag,0)=1 ");
     // The caller may reuse one data set for several products. Starting from an empty set keeps a
     // VersionNo bound by an earlier call from lingering when this call names none.
-    dataSet.parameters() = db::Parameters();
+    db::Parameters params;
     if (!goodsNo.isEmpty()) {
         sql += QStringLiteral(" And b.GoodsNo=:GoodsNo ");
-        dataSet.parameters().set(QStringLiteral("GoodsNo"), goodsNo);
+        params.set(QStringLiteral("GoodsNo"), goodsNo);
     }
     if (!versionNo.isEmpty()) {
         sql += QStringLiteral(" And b.VersionNo=:VersionNo ");
-        dataSet.parameters().set(QStringLiteral("VersionNo"), versionNo);
-    }
-    dataSet.setConnection(&connection);
-    dataSet.setCommandText(sql);
-    dataSet.open();
+        params.set(QStringLiteral("VersionNo"), versionNo);
+    }
+    openQuery(connection, dataSet, sql, std::move(params));
 }
 
 } // namespace
@@ -152,7 +159,7 @@
     openQuery(connection, query,
               QStringLiteral("Select ") + QString::fromLatin1(columns[kind - 1])
                   + QStringLiteral(" From JBGoods Where GoodsNo=:GoodsNo"),
-              {{"GoodsNo", goodsNo}});
+              toParameters({{"GoodsNo", goodsNo}}));
     // The empty test comes first so that the field is read only when there is a row. Values other
     // than 1 count as not set.
     return !query.isEmpty() && query.field(0).asInteger() == 1;
